The dialog tests only ever have one dialog open at a time. What the recording dialog procedure notes does not say which dialog a message came to, and a second dialog overwrites what the first one received at WM_INITDIALOG. Two dialogs that share the procedure therefore cannot be told apart, and neither a modal dialog opened from another modal one nor two modeless dialogs side by side are tested. Programs do both. Please cover results, enabled state and activation for the nested case, and keyboard routing for the modeless pair, and keep every existing check.

The tests depend on RecordingDlgProc, a plain function that writes into the global g_seen. At WM_INITDIALOG it assigns wParam to g_seen.first and lParam to g_seen.param, and for each WM_COMMAND it pushes wParam alone onto a vector of WORD. That is enough while one dialog exists, but it loses information as soon as a second dialog runs the same procedure. The second WM_INITDIALOG overwrites both fields, and a command value carries no trace of the dialog that received it.

Two modeless dialogs created with parameters 1 and 2 show the loss. With the present fields, g_seen.param ends as 2 and the 1 is gone. If Enter then presses Cancel in each of them, commands holds 2, 2. A routing error that sent both presses to the same dialog would leave exactly the same vector, so no check built on it could notice the fault.

I therefore want the record to carry the dialog with each fact. Every WM_INITDIALOG becomes one entry with the dialog, the control offered for the focus and the parameter, and every command becomes a pair of the dialog and wParam. For the same two dialogs, inits then holds the older dialog with 1 and the newer one with 2, and commands holds the older dialog with IDCANCEL followed by the newer dialog with IDCANCEL.

The alternative is a separate dialog procedure with its own global for each dialog. That avoids touching the existing tests, but it duplicates the branches for WM_INITDIALOG and WM_COMMAND, and it would not prove that one procedure can serve two dialogs with the right hDlg. Since hDlg is already a parameter of the procedure, recording it is the smaller step and gives the stronger statement.

The nested case needs a way to open a dialog from inside another one. I could call DialogBox from an IdleSteps step, but then the inner modal loop would run inside the idle hook, and whether the hook may be re-entered is something I would have to check first. Opening the dialog in answer to a command is what a real program does, and the inner loop then runs from an ordinary message dispatch. So g_seen gets a setting, nestOn, that names the command that opens the inner dialog, and a field that keeps the inner dialog's result.

The setting has to be cleared before the inner DialogBoxParam call, because the inner dialog runs the same procedure. If it stayed set, an OK in the inner dialog would open a third dialog instead of ending the second. Its default is -1, like endAtInit, and since wParam is an unsigned 16-bit value, no command can equal it. Tests that do not ask for nesting therefore go straight on to the handling of OK, Cancel and control 10 as they do now.

The branch also returns before that handling, so the OK that opens the inner dialog does not end the outer one. I pass hDlg as the inner dialog's parameter. The second entry in inits then has to hold the outer dialog's handle, which ties the two records together without another constant.

The nested test uses three steps. The first clicks OK in the outer dialog, the second notes the inner dialog and presses Escape, and the third looks at the state after the inner dialog has ended and then clicks control 10. The outer call has to return 1234 while the stored inner result is IDCANCEL, which is 2. Because the two values differ, a mix-up between the two modal loops would show in the result.

The enabled state is the part most worth pinning down. While the inner dialog runs, the outer one must be disabled. Once the inner one has ended, the outer dialog must be enabled and active again, while the top-level window that owns it must still be disabled. An implementation that re-enabled the whole chain of owners would pass a test with a single dialog and fail here. After the outer dialog ends, the owner must be enabled too.

I do not compare the whole command vector in the nested test. The template behind number 100 has an edit field, and that field probably sends notifications as WM_COMMAND when the focus moves, so an exact list would pin details that have nothing to do with nesting. Counting the entries for one dialog and one id is precise enough: IDCANCEL exactly once for the inner dialog and not at all for the outer one.

For modeless dialogs, the routing happens in the message loop, so a test with two of them needs a loop that offers each message to both. The modeless test already writes such a loop out for its single dialog. I would move it into the fixture as PumpDialogs, which takes a list of dialogs, and use it in both tests. Its rule stays the same: a message that IsDialogMessage has taken is neither translated nor dispatched again.

In the test with two dialogs I set the focus explicitly before each Enter. That keeps the test about routing and independent of which dialog happens to be active after creation or after the other one is hidden. In each round, the dialog that does not have the focus is offered the messages first, so it has to refuse them. After the first round, the older dialog must be hidden and the newer one still visible, and the recorded commands must be exactly one IDCANCEL from the older dialog.

The existing checks have to follow the new record without losing strength. The check for parameter 77 now reads it from the only entry in inits, after asserting that there is exactly one, and the first-focus test does the same for the offered edit field. The modeless test still compares the full command vector, and that comparison now also requires the command to have come to d. With the handle at hand, the modal test can also check that the window no longer exists once DialogBoxParam has returned, which follows from a modal dialog being over at that point.

In the modeless test, the MSG variable was shared between the written-out loop and the later check with a window outside the dialog. With the loop gone, the variable can be declared where that check needs it. The counting and the search over the list of dialogs need only the standard headers for algorithms, pairs and initializer lists. Nothing outside the tests has to change, since the dialog functions involved are already declared in the platform headers.

@@ -1,8 +1,12 @@
 // Modal and modeless dialogs from templates: results, creation failures,
-// the first focus, the owner's state, dialog units.
+// the first focus, the owner's state, dialog units, several dialogs at once.
 #include "dialog_test_support.h"
 
 #include "kernel_module.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,14 +18,48 @@
 class DialogTest : public UserTest {
 protected:
     HINSTANCE Instance() const { return PlatformProgramInstance(); }
+
+    // Handles everything waiting, as the loop of a program with these modeless dialogs would.
+    // A message that IsDialogMessage has taken is already handled and must not be translated or
+    // dispatched again.
+    static void PumpDialogs(std::initializer_list<HWND> dialogs)
+    {
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            bool taken = std::any_of(dialogs.begin(), dialogs.end(),
+                                     [&m](HWND d) { return IsDialogMessage(d, &m); });
+            if (!taken) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+        }
+    }
 };
 
+// One WM_INITDIALOG as a dialog received it.
+struct DialogInit {
+    HWND dialog;
+    HWND first;    // wParam: the control offered for the focus
+    LPARAM param;  // lParam: the caller's parameter
+};
+
+// One WM_COMMAND: the dialog that received it and its wParam.
+using DialogCommand = std::pair<HWND, WORD>;
+
 struct Seen {
-    HWND first = 0;      // wParam of WM_INITDIALOG
-    LPARAM param = 0;
     BOOL answer = TRUE;  // what WM_INITDIALOG returns
     int endAtInit = -1;  // >= 0: EndDialog with it at WM_INITDIALOG
-    std::vector<WORD> commands;
+    int nestOn = -1;     // >= 0: the command that opens a modal dialog over its own dialog
+    int nestedResult = -1;  // what that inner dialog returned
+    // From every dialog that runs RecordingDlgProc, in order of arrival.
+    std::vector<DialogInit> inits;
+    std::vector<DialogCommand> commands;
+
+    int CountOf(HWND dialog, WORD id) const
+    {
+        return static_cast<int>(
+            std::count(commands.begin(), commands.end(), DialogCommand(dialog, id)));
+    }
 };
 // Global because a dialog procedure is a plain function and only WM_INITDIALOG carries the
 // caller's parameter.
@@ -30,15 +68,21 @@
 BOOL CALLBACK RecordingDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        g_seen.first = wParam;
-        g_seen.param = lParam;
+        g_seen.inits.push_back(DialogInit{hDlg, wParam, lParam});
         // The default of -1 means that the dialog stays open, so 0 is still usable as a result.
         if (g_seen.endAtInit >= 0)
             EndDialog(hDlg, g_seen.endAtInit);
         return g_seen.answer;
     }
     if (message == WM_COMMAND) {
-        g_seen.commands.push_back(wParam);
+        g_seen.commands.push_back(DialogCommand(hDlg, wParam));
+        if (wParam == g_seen.nestOn) {
+            // Cleared first, because the inner dialog runs this procedure too.
+            g_seen.nestOn = -1;
+            g_seen.nestedResult = DialogBoxParam(PlatformProgramInstance(), MAKEINTRESOURCE(100),
+                                                 hDlg, RecordingDlgProc, hDlg);
+            return TRUE;
+        }
         // OK, Cancel and control 10 end the dialog. Control 10 answers 1234 and not its own id,
         // which lets a test see that the result is what EndDialog was given.
         if (wParam == IDOK || wParam == IDCANCEL || wParam == 10)
@@ -54,7 +98,9 @@
     IdleSteps steps;
     steps.Then([] { ClickControl(GetDlgItem(ActiveDialog(), 10)); });
     EXPECT_EQ(DialogBoxParam(Instance(), MAKEINTRESOURCE(100), 0, RecordingDlgProc, 77), 1234);
-    EXPECT_EQ(g_seen.param, 77);
+    ASSERT_EQ(g_seen.inits.size(), 1u);
+    EXPECT_EQ(g_seen.inits[0].param, 77);
+    EXPECT_FALSE(IsWindow(g_seen.inits[0].dialog));
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(ActiveDialog(), 0);
 
@@ -93,7 +139,8 @@
             EndDialog(ActiveDialog(), 0);
         });
         DialogBox(Instance(), MAKEINTRESOURCE(100), 0, RecordingDlgProc);
-        EXPECT_EQ(g_seen.first, edit);
+        ASSERT_EQ(g_seen.inits.size(), 1u);
+        EXPECT_EQ(g_seen.inits[0].first, edit);
         if (answer)
             EXPECT_EQ(focus, edit);
         else
@@ -190,28 +237,89 @@
     ASSERT_NE(d, 0);
     EXPECT_TRUE(IsWindowVisible(d));
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
-    // Only queued here; the loop below has to carry it through IsDialogMessage, which makes Enter
+    // Only queued here; PumpDialogs has to carry it through IsDialogMessage, which makes Enter
     // press the focused Cancel button.
     Chord(VK_RETURN);
-    MSG m;
-    // A message that IsDialogMessage has taken is already handled and must not be translated or
-    // dispatched again.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(d, &m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    ASSERT_EQ(g_seen.commands, std::vector<WORD>{IDCANCEL});
+    PumpDialogs({d});
+    ASSERT_EQ(g_seen.commands, std::vector<DialogCommand>{DialogCommand(d, IDCANCEL)});
     // The window outlives EndDialog when there is no modal loop, so the explicit DestroyWindow
     // below is still needed.
     EXPECT_TRUE(IsWindow(d));
     EXPECT_FALSE(IsWindowVisible(d));  // EndDialog hides a modeless dialog
     HWND other = TopLevel();
     // A message for a window outside the dialog must be left for the caller to dispatch.
-    m = MSG{other, WM_NULL, 0, 0, 0, {0, 0}};
+    MSG m{other, WM_NULL, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessage(d, &m));
     DestroyWindow(d);
     EXPECT_FALSE(IsWindow(d));
 }
 
+TEST_F(DialogTest, NestedModalDialogsEndOneAtATime)
+{
+    HWND owner = TopLevel();
+    g_seen = Seen{};
+    g_seen.nestOn = IDOK;
+    HWND outer = 0, inner = 0, activeAfter = 0;
+    BOOL outerDuring = TRUE, outerAfter = FALSE, ownerAfter = TRUE;
+    IdleSteps steps;
+    steps.Then([&] {
+        outer = ActiveDialog();
+        ClickControl(GetDlgItem(outer, IDOK));
+    });
+    steps.Then([&] {
+        inner = ActiveDialog();
+        outerDuring = IsWindowEnabled(outer);
+        Chord(VK_ESCAPE);
+    });
+    // The inner dialog has ended here; the outer one is usable again but still blocks its owner.
+    steps.Then([&] {
+        activeAfter = GetActiveWindow();
+        outerAfter = IsWindowEnabled(outer);
+        ownerAfter = IsWindowEnabled(owner);
+        ClickControl(GetDlgItem(outer, 10));
+    });
+    EXPECT_EQ(DialogBox(Instance(), MAKEINTRESOURCE(100), owner, RecordingDlgProc), 1234);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(g_seen.nestedResult, IDCANCEL);
+    ASSERT_EQ(g_seen.inits.size(), 2u);
+    EXPECT_EQ(g_seen.inits[0].dialog, outer);
+    EXPECT_EQ(g_seen.inits[1].dialog, inner);
+    EXPECT_EQ(g_seen.inits[1].param, outer);
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_EQ(activeAfter, outer);
+    EXPECT_FALSE(ownerAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Counted by id, since the edit field may send notifications of its own.
+    EXPECT_EQ(g_seen.CountOf(inner, IDCANCEL), 1);
+    EXPECT_EQ(g_seen.CountOf(outer, IDCANCEL), 0);
+}
+
+TEST_F(DialogTest, TwoModelessDialogsGetOnlyTheirOwnKeys)
+{
+    g_seen = Seen{};
+    HWND older = CreateDialogParam(Instance(), MAKEINTRESOURCE(400), 0, RecordingDlgProc, 1);
+    HWND newer = CreateDialogParam(Instance(), MAKEINTRESOURCE(400), 0, RecordingDlgProc, 2);
+    ASSERT_EQ(g_seen.inits.size(), 2u);
+    EXPECT_EQ(g_seen.inits[0].dialog, older);
+    EXPECT_EQ(g_seen.inits[0].param, 1);
+    EXPECT_EQ(g_seen.inits[1].dialog, newer);
+    EXPECT_EQ(g_seen.inits[1].param, 2);
+    // The dialog without the focus is offered each message first and has to refuse the keys.
+    SetFocus(GetDlgItem(older, IDCANCEL));
+    Chord(VK_RETURN);
+    PumpDialogs({newer, older});
+    ASSERT_EQ(g_seen.commands, std::vector<DialogCommand>{DialogCommand(older, IDCANCEL)});
+    EXPECT_FALSE(IsWindowVisible(older));
+    EXPECT_TRUE(IsWindowVisible(newer));
+    SetFocus(GetDlgItem(newer, IDCANCEL));
+    Chord(VK_RETURN);
+    PumpDialogs({older, newer});
+    ASSERT_EQ(g_seen.commands.size(), 2u);
+    EXPECT_EQ(g_seen.commands[1], DialogCommand(newer, IDCANCEL));
+    DestroyWindow(older);
+    DestroyWindow(newer);
+}
+
 }  // namespace
